The terminal holder tests depend on the state their child process inherits. If the test program starts with an ending signal ignored (under nohup, or in the background of a shell without job control) or blocked, the child in the ending-signal test outlives the signal, and the run hangs instead of passing. A holder that fails to take the terminal is not reliably reported either, although the holder's contract promises -1. Make these tests give the same result whatever signal state they inherit, cover that with a test, and have both holders report a failed take.

The child in the ending-signal test calls holder.hold straight away, and what runs inside is a bare pause(). Nothing before that call settles how the child treats sig. An ignored signal stays ignored across fork and exec, and so does a blocked one, so the child starts with whatever state the shell gave the test program. As declared, PtyChild forks and runs the body; it says nothing about resetting signals, so I assume it does not.

The exit guard makes this matter. Its header states that a signal which was ignored when the guard caught it stays ignored, and that is correct behaviour for the viewer. In this test it means that an inherited SIG_IGN is faithfully kept, the signal does nothing, and pause() goes on waiting. A blocked signal leads to the same place by another route, because the guard's handler never gets to run. The parent side probably sends the signal and then calls WaitForExit, whose declaration takes no time limit, so the result is a hang and not a failed expectation.

Take SIGINT with the test program started in the background of a shell without job control, where SIGINT and SIGQUIT are ignored. Under the present lines the child holds the terminal, SIGINT arrives, nothing happens, and the child stays in pause(). With the action set to SIG_DFL and the signal unblocked before hold runs, the guard finds the default action, puts the terminal back and ends the process by SIGINT, so WaitForExit returns -1 and reports signal 2. In an ordinary interactive run the action is already the default and the signal is not blocked, so the new step has no effect there.

I want the reset inside the child's body and not in the parent. The test program should keep the signal state its user chose: someone who runs it under nohup still wants it to survive a hangup. Skipping the cases whose signal is inherited as ignored would also avoid the hang, but it would quietly drop checks. A small helper, SetSignal, sets the action first and then unblocks the signal, and it returns false if either call fails, so that the child can return -1 instead of going on in an unknown state.

The ignored-signal test has a milder form of the same weakness. It sets SIG_IGN itself, but it does not look at the mask or at the result of signal(). If the signal is inherited as blocked, raising it proves little, because a blocked signal would have no immediate effect under any action. Using the same helper with SIG_IGN makes sure that it is the ignoring which is being tested.

The holders have a related gap. The comment on Holder promises -1 when taking the terminal failed, and the terminal display returns that when Start fails. The dialogue console holder runs while_held whatever happened in the constructor, which has no way to return a Status. If the terminal was not taken, the ending-signal child would sit in pause() with the line modes untouched, and WaitForKeyModes is documented to wait for changed modes or for the child's end, neither of which would come. Asking base::TerminalTaken() right after construction closes that gap, and a child that returns -1 exits with status 255, which cannot be confused with the -1 that WaitForExit uses for an end by a signal.

The two dup2 calls in the terminal display holder belong to the same contract. If one of them failed, MakePosixTerminal would work on the descriptors the test program was started with, possibly the developer's own terminal. Checking both and returning -1 before Start is called keeps such a failure inside the child.

The inherited state needs a test that does not depend on how the suite is launched. A child can ignore and block the signal itself, call SetSignal with SIG_DFL, and raise the signal. For each of the four ending signals the expected result is -1 from WaitForExit with that signal as the end signal. If the helper missed either the action or the mask, raise would return and the child would exit with 0, so this test fails promptly instead of hanging.

@@ -24,6 +24,18 @@
 
 using base::testkit::PtyChild;
 
+// Gives `sig` the action `action` in a child and unblocks it, whatever the
+// test program inherited: under nohup, or in the background of a shell
+// without job control, an ending signal starts out ignored, and the guard
+// rightly keeps it so.  False when either could not be done.
+bool SetSignal(int sig, void (*action)(int)) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  return signal(sig, action) != SIG_ERR &&
+         sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0;
+}
+
 // A holder takes the terminal on `slave`, runs `while_held`, and returns
 // what it returns; -1 when taking failed.
 struct Holder {
@@ -35,8 +47,8 @@
 const Holder kHolders[] = {
     {"terminal display", "<leave>",
      [](int slave, const std::function<int()>& while_held) {
-       dup2(slave, STDIN_FILENO);
-       dup2(slave, STDOUT_FILENO);
+       if (dup2(slave, STDIN_FILENO) < 0) return -1;
+       if (dup2(slave, STDOUT_FILENO) < 0) return -1;
        std::unique_ptr<TerminalIo> io = MakePosixTerminal();
        if (!io->Start("<enter>", "<leave>").ok()) return -1;
        return while_held();
@@ -44,6 +56,8 @@
     {"dialogue console", "",
      [](int slave, const std::function<int()>& while_held) {
        PosixDialogueConsole console(slave, slave);
+       // The constructor cannot tell of a failure; the guard can.
+       if (!base::TerminalTaken()) return -1;
        return while_held();
      }},
 };
@@ -53,6 +67,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(std::string(holder.name) + ", signal " + std::to_string(sig));
       PtyChild child([&](int slave) {
+        if (!SetSignal(sig, SIG_DFL)) return -1;
         return holder.hold(slave, [] {
           pause();
           return 0;
@@ -72,12 +87,33 @@
   }
 }
 
+TEST(PosixTerminalHoldersTest, AnInheritedIgnoreOrBlockDoesNotReachTheCases) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyChild child([sig](int) {
+      signal(sig, SIG_IGN);
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, sig);
+      sigprocmask(SIG_BLOCK, &one, nullptr);
+      if (!SetSignal(sig, SIG_DFL)) return -1;
+      raise(sig);  // ends the child here
+      return 0;
+    });
+    ASSERT_TRUE(child.started());
+    int end_signal = 0;
+    EXPECT_EQ(child.WaitForExit(&end_signal), -1);
+    EXPECT_EQ(end_signal, sig);
+  }
+}
+
 TEST(PosixTerminalHoldersTest, ASignalIgnoredBeforeStaysIgnoredWhileHeld) {
   for (const Holder& holder : kHolders) {
     for (int sig : {SIGHUP, SIGTSTP, SIGINT}) {
       SCOPED_TRACE(std::string(holder.name) + ", signal " + std::to_string(sig));
       PtyChild child([&](int slave) {
-        signal(sig, SIG_IGN);  // as under nohup, or a shell without job control
+        // As under nohup, or a shell without job control.
+        if (!SetSignal(sig, SIG_IGN)) return -1;
         return holder.hold(slave, [sig] {
           struct sigaction now;
           sigaction(sig, nullptr, &now);
